When the frame's client area is lower than the toolbar, LayOutFrame passes MoveWnd rectangles whose bottom lies above their top, for the status bar and for the chart area. A bar that is switched on is also shown before it is laid out, so it first appears at the place it had when it was last shown, even if the frame has been resized since.

Please make the layout give valid rectangles at any client height, and have a bar in its place before it appears, also at start-up. Layouts of higher frames must stay as they are.

Two weaknesses sit close together here, and both concern where a panel is at a given moment. The first is in the arithmetic of LayOutFrame, which can produce a rectangle that is upside down. The second is in the order in which ToggleBar and ShowFramePanels call ShowPanel and LayOutFrame. I treat them as one job, because the aim in both is that a panel has a valid, current rectangle when it is on the screen.

LayOutFrame currently works with two running edges. It starts with top at 0 and bottom at c.bottom, sets top to ToolBarHeight if the toolbar counts, and raises bottom by the status height if the status bar counts. The conditional on bottom protects only one case: the status bar's upper edge may not rise above the toolbar's lower edge. Nothing compares c.bottom itself with top, although c.bottom is used directly as the status bar's lower edge. Without a status bar, it is also the lower edge of the chart area.

A client height of 20 shows the fault, with the toolbar at 36 and a status height of 28. The subtraction gives -8, which is not greater than 36, so bottom becomes 36. The status bar is then moved to a rectangle from 36 down to 20, which is a height of -16. The chart area runs from 36 to 36 and is merely empty. If the status bar is off at the same height, bottom stays 20 and the chart area itself gets the rectangle from 36 to 20.

What MoveWnd makes of a negative height is not something this function should depend on. It may well clamp it, but the size that reaches the panel through MsgSize is then decided somewhere other than in the layout. A frame this low is probably rare in normal use. Still, the layout already takes care of a client height of 50, so it is meant to cope with low frames, and it should do so all the way down.

I want to separate the calculation from the window calls. ComputeFrameLayout takes the client rectangle and the two bar heights, with 0 for a bar that is not counted, and returns the three rectangles in a FrameLayout. It first fixes the lower edge of the whole stack as the larger of area.bottom and the toolbar height. The status bar's top is that edge less the status height, but at least the toolbar height. Since every edge is derived from the one above it or held below it, no rectangle can end above its own top.

With the same 36 and 28, a client height of 20 now gives a lower edge of 36 and a status top of 36. The status bar and the chart area are then both empty at 36. With the status bar off, the chart area is also empty at 36 instead of running backwards. A client height of 300 gives a status top of 272, a chart area from 36 to 272 and a status bar from 272 to 300, exactly as today. A height of 50 gives a status bar from 36 to 50 and a chart area without height, which also matches today.

The case without a toolbar needs a check too, because it uses the same formula with a toolbar height of 0. At a client height of 20 and a status height of 28, the present code puts the status bar from 0 to 20. The new calculation has a lower edge of 20 and a status top of 0, so the result is the same. The toolbar keeps its full 36 pixels even when the frame is lower than that. I leave that alone, since the header promises a toolbar 36 pixels high when it is shown.

A smaller fix would be to wrap the bottom edges in two more conditionals inside LayOutFrame. That would work, but the rule would then be spread over two branches that each move a window halfway through the calculation, and the case without a status bar would need its own clamp. Computing all the rectangles first puts the rule in one place, and the function that moves windows becomes a short list of MoveWnd calls. It still moves the toolbar first, then the status bar, then the chart area, and it still leaves out a bar that is hidden or has no window.

The order problem follows from that last point. Because LayOutFrame skips a bar that is off, a hidden bar keeps the rectangle it had when it was last laid out. ToggleBar calls ShowPanel first and LayOutFrame second. Suppose the status bar is hidden at a client height of 300, where it stands from 272 to 300, and the frame then grows to 600. Switching the bar on shows it at 272, in the middle of the chart area, and only afterwards moves it to 572. Whether the user sees a flash depends on when the display paints, but the bar should not be there at all.

LayOutFrame decides by the flag and the existence of the window, not by visibility, and ToggleBar flips the flag before anything else. MoveWnd is also documented to work on a hidden window and to deliver MsgSize to it. So a bar that is being switched on can be laid out while still hidden and shown afterwards. For a bar that is being switched off I keep today's order, hiding first, so that the chart area grows into a strip that is already free.

I considered laying out hidden bars as well, so that their rectangles never go stale. That would need a second set of rectangles for bars that take no room, and it would send them a MsgSize on every resize for nothing. Changing the order costs less and needs no new state. If the frame is minimised, LayOutFrame still returns early and the bar is shown at its old place inside a minimised frame. The frame calls LayOutFrame for every size message other than the minimised one, so the bar should be placed when the frame is restored.

ShowFramePanels has the same order, and there I simply lay out before the two ShowPanel calls. The frame is created hidden, so the gain at start-up is probably not visible, but it is better if both paths follow one rule. A bar whose flag is off is not counted by the layout and is hidden by ShowPanel as before. The data window is still opened after the layout, because it takes no room in it.

For tests, I would pin the rectangles of the status bar and the chart area at client heights of 300, 50 and 20 with both bars on, and the chart area at 20 with only the toolbar on. Those at 20 should have their bottom no higher than their top. A second test can hide the status bar, resize the frame, switch the bar on and check that it ends at the new bottom edge. That one passes with either order, because the final state is the same. To pin the order itself, a test has to observe whether the bar is visible at the moment its MsgSize arrives.

@@ -3,9 +3,12 @@
  * their menu items and settings. The handles and shown flags live in the one FrameState that
  * Frame() returns. The two bars keep their windows while hidden, whereas the data window is
  * created and destroyed as it is switched. CreateFramePanels must run before ShowFramePanels, and
- * the layout counts a bar only when its flag is on and its window exists.
+ * the layout counts a bar only when its flag is on and its window exists. All rectangles are
+ * worked out before any window moves, and a bar is moved into place before it appears.
  */
 #include "app/frame_panels.h"
+
+#include <algorithm>
 
 #include "app/frame.h"
 #include "app/main_options.h"
@@ -21,6 +24,30 @@
 
 namespace {
 
+// Where the bars and the chart area stand in the frame's client area.
+struct FrameLayout {
+    Rect toolBar;
+    Rect statusBar;
+    Rect client;
+};
+
+// Stacks toolbar, chart area and status bar from top to bottom. A height of 0 stands for a bar
+// that is not counted. The toolbar always keeps its height; the chart area gives way first, then
+// the status bar, and no rectangle ends above its own top.
+FrameLayout ComputeFrameLayout(const Rect& area, int toolBarHeight, int statusBarHeight) {
+    // With the toolbar at 36 and a status height of 28, a client height of 300 puts the status
+    // bar at 272 to 300. A height of 50 puts it at 36 to 50 and leaves the chart area no height.
+    // At 20, which is less than the toolbar needs, both are empty at 36.
+    const int lowerEdge = std::max<int>(area.bottom, toolBarHeight);
+    const int statusTop = std::max(lowerEdge - statusBarHeight, toolBarHeight);
+
+    FrameLayout layout;
+    layout.toolBar = Rect{0, 0, area.right, toolBarHeight};
+    layout.client = Rect{0, toolBarHeight, area.right, statusTop};
+    layout.statusBar = Rect{0, statusTop, area.right, lowerEdge};
+    return layout;
+}
+
 void ShowPanel(WindowHandle panel, bool shown) {
     if (panel) ShowWnd(panel, shown ? ShowNoActivate : ShowHide);
 }
@@ -35,15 +62,20 @@
     if (Frame().client) ShowChartInDataWindow(MdiGetActive(Frame().client));
 }
 
-// A bar's command: its flag, check mark and key, then the frame's layout.
+// A bar's command: its flag, check mark and key, then the frame's layout and the bar's window in
+// the order that suits the direction of the switch.
 void ToggleBar(bool& shown, int command, const char* key, WindowHandle panel) {
     // `shown` refers to the field in FrameState, and it is flipped first because LayOutFrame reads
     // it again through FrameToolBar or FrameStatusBar.
     shown = !shown;
     CheckMenuItem(GetWindowMenu(Frame().frame), command, shown);
     WriteProfileFlag("Main", key, shown, SettingsFile());
-    ShowPanel(panel, shown);
+    // A bar that goes is hidden before the chart area grows into its strip. A bar that comes is
+    // laid out while still hidden: the layout skips hidden bars, so its rectangle dates from the
+    // last time it was shown, and the frame may have been resized since.
+    if (!shown) ShowPanel(panel, false);
     LayOutFrame(Frame().frame);
+    if (shown) ShowPanel(panel, true);
 }
 
 }  // namespace
@@ -56,9 +88,11 @@
 
 void ShowFramePanels(WindowHandle frame) {
     FrameState& f = Frame();
+    // The layout goes by the flags, not by what is visible, so it can place the bars before they
+    // are shown.
+    LayOutFrame(frame);
     ShowPanel(f.toolBarPanel, f.toolBar);
     ShowPanel(f.statusBarPanel, f.statusBar);
-    LayOutFrame(frame);
     if (f.dataWindow) {
         OpenDataWindow();
         ShowActiveChartReadout();
@@ -76,21 +110,15 @@
 void LayOutFrame(WindowHandle frame) {
     FrameState& f = Frame();
     if (!frame || IsWndMinimized(frame)) return;
-    const Rect c = GetClientRect(frame);
-    int top = 0, bottom = c.bottom;
-    if (WindowHandle bar = FrameToolBar()) {
-        MoveWnd(bar, Rect{0, 0, c.right, ToolBarHeight});
-        top = ToolBarHeight;
-    }
-    if (WindowHandle bar = FrameStatusBar()) {
-        const int height = StatusBarHeight(f.statusFont);
-        // The status bar never rises above the toolbar's lower edge. With the toolbar at 36 and a
-        // status height of 28, a client height of 300 gives 272; a height of 50 would give 22, so
-        // 36 is used and the chart area gets no height.
-        bottom = c.bottom - height > top ? c.bottom - height : top;
-        MoveWnd(bar, Rect{0, bottom, c.right, c.bottom});
-    }
-    if (f.client) MoveWnd(f.client, Rect{0, top, c.right, bottom});
+    const WindowHandle toolBar = FrameToolBar();
+    const WindowHandle statusBar = FrameStatusBar();
+    const int toolBarHeight = toolBar ? ToolBarHeight : 0;
+    const int statusBarHeight = statusBar ? StatusBarHeight(f.statusFont) : 0;
+    const FrameLayout layout =
+        ComputeFrameLayout(GetClientRect(frame), toolBarHeight, statusBarHeight);
+    if (toolBar) MoveWnd(toolBar, layout.toolBar);
+    if (statusBar) MoveWnd(statusBar, layout.statusBar);
+    if (f.client) MoveWnd(f.client, layout.client);
 }
 
 void ToggleToolBar() {
